The snippet run history holds a fixed number of records, and a trim always drops the oldest, whichever host they belong to. One busy host, for example one that reconnects often and runs a snippet each time, can therefore push out every run of a quieter host, whose recent runs then come up empty. A trim should spare each host's five newest runs from the last ninety days, or an equal smaller number when those don't all fit. The total limit, the newest-first order and the change signals must stay as they are, and long-unused or deleted hosts must not hold places forever.

The history is one list shared by all hosts, and `trimHistory` cuts it with `m_runHistory.resize(historyLimit)`. Because the list is newest first, the resize removes the tail, which means the oldest records overall. It never looks at `hostID`, so how long a run survives depends only on how many runs happened after it, on any host.

That is a poor fit for how the history is read. The picker model asks the store for `history(m_host.id, recentRunLimit)`, so a person sees the runs of one host at a time. A host used once a week competes for places with a host used all day, and it loses. Runs started on connect probably make this worse, since they can add a record without anyone choosing a snippet.

An example with the limit of 100 shows it. Host A has 5 runs, and then host B gets 100 runs over the next days. With B's 96th run the list reaches 101 records, and the resize drops A's oldest run. Each of B's next four runs drops another one, so after the 100th run A has no history at all, while B has 100 records.

The simplest alternative is a separate limit for each host. I reject it because the total would then grow with the number of hosts, and the list is meant to hold at most `historyLimit` records. Raising `historyLimit` only postpones the problem, and the constant belongs to the class's public interface. Filtering at read time cannot help either, since the records are already gone by then. The choice of what to drop is the right place to act.

So the trim keeps its trigger and its final size, and only the selection changes. Each record gets a rank, which is the number of newer runs its host has in the list. Records whose rank is below a share are spared, and the rest are dropped from the oldest end until the excess is gone. The share starts at `runsKeptPerHost`, which is 5. That is enough for a useful list of recent runs, and it leaves most of the 100 places to plain recency when only a few hosts are in use.

In the example, B's 96th run again gives 101 records. All of A's runs have ranks 0 to 4 and are spared, provided they are no more than ninety days older than the newest record. The oldest run of B has rank 95, so it is the one dropped. After B's 100th run the list holds 95 runs of B and the 5 runs of A, still 100 in total.

Many hosts need care, because 5 runs each for 30 hosts is already 150 records. If the spared records alone exceeded the limit, the loop could not remove enough. `fittingShare` therefore lowers the share until the spared records fit. With 30 hosts that have 5 recent runs each, a share of 4 would spare 120 and a share of 3 spares 90, so 3 is chosen. The other 10 places go to the newest of the remaining records.

The share can reach 0 when more than 100 hosts have recent runs. No record is spared then, and the loop drops the oldest ones exactly as the resize does. A file with 120 records from 120 different hosts gives the newest 100 under both the present lines and the new ones. Once the share fits, the records that may be dropped are at least as many as the excess, so the result always has exactly `limit` records.

Sparing runs brings a risk that the plain resize does not have. A deleted host gets no new runs, so its last five would never be displaced, and over the years such hosts would use up the list. The store has no list of existing hosts to check against, so I limit the protection by age instead. A run more than `daysKeptPerHost` days, that is 90, before the newest record is not spared and leaves in the usual order.

I measure that age from the first record of the list and not from the current time. The trim then depends only on the list itself, which makes it repeatable and easy to test with fixed dates. If a wrong clock once produces a record far in the future, the others count as old and the trim falls back to dropping the oldest, which is today's behaviour.

The record just added must never be the one dropped. `recordRun` prepends it, so its rank is 0 and it is its own reference for the age, which means it is spared whenever the share is at least 1. With a share of 0 the loop starts from the other end and has removed the excess before it gets there. The ranks rely on list order, so the existing remark about records arriving in time order matters here too.

The kept records are collected from oldest to newest and then reversed, so the list stays newest first. `trimHistory` still returns early when the list is within the limit, and it still emits `runHistoryChanged` once after a cut. `load` needs no code change, because it sorts before it calls the trim, but its comment and the one at the top of the file describe a plain cut and have to be corrected. Nothing about the stored records changes.

The cost is small. A trim after a run looks at 101 records, with one hash lookup for each record that is recent enough. Loading a longer file takes the same pass plus at most five counts over the ranks, so it stays linear in the number of records.

Tests should pin down the busy and quiet host example, both through `recordRun` and through a file loaded with too many records, checking the size, the order and A's five runs. Another test should put A's runs 91 days before the newest record and expect them to be dropped first, while runs exactly 90 days before it stay. A third should use more hosts than the limit and expect the newest 100 records, and a fourth should use 30 hosts with five runs each and expect every host to keep at least three.

@@ -4,7 +4,8 @@
  * a modified copy of the list, publishes it through setSnippets, which emits snippetsChanged, and
  * then saves. Listeners therefore see the change even when the write fails, and the bool result
  * reports the failure. The history is sorted newest first on load, grows by prepend and is cut to
- * historyLimit.
+ * historyLimit. The cut drops the oldest records, but spares the last few recent runs of each host,
+ * so that a host in constant use does not push the runs of the others out of the history.
  */
 #include "snippets/SnippetStore.h"
 
@@ -15,12 +16,22 @@
 #include "stores/StoreProblemText.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of its newest runs a host keeps when the history is cut, as long
+// as those of all hosts fit in the limit together.
+constexpr int runsKeptPerHost = 5;
+
+// How many days before the newest record a run may lie and still be kept for
+// its host. Without a bound, the last runs of deleted hosts would hold their
+// places for good, since no newer run ever replaces them.
+constexpr int daysKeptPerHost = 90;
 
 // The first spelling of each folded name, in the locale's order.
 QStringList distinctSorted(const QStringList &names)
@@ -65,6 +76,65 @@
     return result;
 }
 
+// For each record of a newest-first list, how many newer runs of its host the
+// list holds; runsKeptPerHost for a record too old to be kept for its host.
+QList<int> ranksWithinHost(const QList<SnippetRunRecord> &records)
+{
+    // Example: hosts A A B A, all recent, give 0 1 0 2. The age is measured from the newest record
+    // and not from the clock, so the same list always gives the same ranks.
+    QList<int> ranks;
+    if (records.isEmpty())
+        return ranks;
+    ranks.reserve(records.size());
+    const QDateTime oldestKept = records.first().triggeredAt.addDays(-daysKeptPerHost);
+    QHash<QUuid, int> runsSeen;
+    for (const SnippetRunRecord &record : records) {
+        if (record.triggeredAt < oldestKept)
+            ranks.append(runsKeptPerHost);
+        else
+            ranks.append(runsSeen[record.hostID]++);
+    }
+    return ranks;
+}
+
+// The largest number of runs, up to runsKeptPerHost, that every host can keep
+// without the kept ones passing `limit`; 0 when not even one each fits.
+int fittingShare(const QList<int> &ranks, qsizetype limit)
+{
+    // A share of n spares the records ranked below n. Example: 30 hosts with five recent runs each
+    // and a limit of 100. Shares of 5 and 4 would spare 150 and 120, so the share is 3, with 90.
+    int share = runsKeptPerHost;
+    while (share > 0) {
+        const auto spared = std::ranges::count_if(ranks, [share](int rank) { return rank < share; });
+        if (spared <= limit)
+            break;
+        --share;
+    }
+    return share;
+}
+
+// The newest-first list cut to `limit` records, in the same order: the oldest
+// ones go first, except those within their host's share.
+QList<SnippetRunRecord> cutToLimit(const QList<SnippetRunRecord> &records, qsizetype limit)
+{
+    const QList<int> ranks = ranksWithinHost(records);
+    const int share = fittingShare(ranks, limit);
+    // The spared records fit in the limit, so the others are at least as many as the excess and the
+    // walk always drops enough. With a share of 0 it drops the oldest records, whatever their host.
+    qsizetype excess = records.size() - limit;
+    QList<SnippetRunRecord> kept;
+    for (qsizetype index = records.size() - 1; index >= 0; --index) {
+        if (excess > 0 && ranks[index] >= share) {
+            --excess;
+            continue;
+        }
+        kept.append(records[index]);
+    }
+    // Collected oldest first.
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 } // namespace
 
 SnippetStore::SnippetStore(const QString &folder, QObject *parent)
@@ -83,7 +153,8 @@
         m_snippets = std::move(*snippets);
     if (auto history = m_keeper->load(m_historyFileName, &SnippetRunRecord::decodeList, &SnippetRunRecord::listRefusal)) {
         // The stable sort puts the newest first and keeps file order among equal times. The trim
-        // then drops the oldest records past historyLimit.
+        // relies on that order: it drops the oldest records past historyLimit, and counts each
+        // host's runs from the newest to find the ones it spares.
         std::ranges::stable_sort(*history, std::greater{}, &SnippetRunRecord::triggeredAt);
         m_runHistory = std::move(*history);
         trimHistory();
@@ -209,7 +280,8 @@
 void SnippetStore::recordRun(const SnippetRunRecord &record)
 {
     // prepend keeps the list newest first only if records arrive in time order, since nothing is
-    // sorted here.
+    // sorted here. The trim goes by the position in the list, so it never drops the record that was
+    // just added: that one is its host's newest, and the walk reaches it last.
     m_runHistory.prepend(record);
     Q_EMIT runHistoryChanged();
     trimHistory();
@@ -219,10 +291,12 @@
 
 void SnippetStore::trimHistory()
 {
-    // The list is newest first, so the resize drops the oldest records.
+    // Dropping only the oldest records would let one busy host take the whole list. Example: A runs
+    // 5 snippets, then B runs 100. The cut keeps the 5 of A and the newest 95 of B, where the newest
+    // 100 records would all be B's.
     if (m_runHistory.size() <= historyLimit)
         return;
-    m_runHistory.resize(historyLimit);
+    m_runHistory = cutToLimit(m_runHistory, historyLimit);
     Q_EMIT runHistoryChanged();
 }
 
